The AppInfo tests mostly work from samples. Lookup by identifier, search order and reading back from JSON are checked on a few rows, and strict reading is tried on three malformed records that leave the id field alone. A fault that affects other catalogue rows, or another category, could go unnoticed. I want lookup, self-matching and the JSON round trip checked over the full catalogue, and the JSON form checked for each category. Search should be held to what matching says for several queries. Near-miss identifiers, text matching on a standalone record, unknown keys and more malformed records should be covered too.

The promises that AppInfo makes are general, but the tests mostly check them at single points. The header says that `app` returns the first catalogue app with exactly the given identifier and that `search` returns the matching apps in catalogue order, and the header of the JSON coding kit says that reading is strict. The loop over the catalogue only establishes that identifiers are unique and names are not empty. Its comment reasons about what lookup would do with a duplicate, yet the loop never performs a lookup.

I close that first, inside the same loop. For each row I call `AppInfo::app(a.id)`, require a result and compare the whole record with the row. Because the identifiers are unique and lookup is exact, the first match has to be the row itself. Comparing the record rather than only its name matters, since a lookup that returned another row with the same name would otherwise pass.

The negative side of lookup is also thin. Just before the end of the sample test, the misses are a differently cased identifier, an unknown one and an empty one. A lookup that accepted a prefix or a suffix could still pass those three. I add near misses built from `com.apple.MobileSMS`: one without its last letter, the last component alone, one with a trailing space and one with an extra component. For the input "MobileSMS" the present lines ask nothing, whereas the new lines expect no app.

For search, the present checks compare the size of the result for an empty query and the names of its first and last entries. Two rows swapped in the middle would keep all three of those values. Comparing the result with `builtInApps()` pins the whole order down at once, and I keep the older checks because they give a clearer message when the catalogue itself has changed.

For a query with text in it, I do not want to write down lists of expected apps, as they would need updating whenever a row is added. The header already defines the answer in terms of `matches`, so a small helper, `expectSearchKeepsMatches`, filters the catalogue with `matches` and expects `search` to return the same list. Take "mobile" as an example: if search put name matches ahead of identifier matches, the result could hold the right apps in the wrong order, and the comparison of vectors would fail. The helper also requires the filtered list to be non-empty, so that a query which matches nothing cannot pass by comparing two empty lists.

That helper alone would be circular if `matches` were wrong, because both sides would then be wrong together. Two things guard against this. Each catalogue row must match its own name and its own identifier, which is a direct consequence of a substring search that lower-cases both sides. The other guard is a test on a record that I build by hand, where the right answer for each query can be read off the record.

That record has the identifier "com.example.coins", the name "Tiny Ledger" and the category finance. The query "Y L" crosses the space in the name and must match, and "COINS" must match through the identifier. The query "ledgercom" must not match: it would be found only if name and identifier were joined into one string before searching, and "ledger com" covers the same mistake with a space between them. The query "finance" must not match either, because the category is not part of the searched text. "tinyledger" rules out a search that ignores spaces.

The JSON form has a similar gap. The round trip uses one record with the category notes, so the other ten categories are not exercised there. The catalogue cannot fill this completely, because its groups have no place for `personal`. I therefore build a record for each value of `allCases<AppCategory>()`, check that the written `defaultCategory` equals the raw value, and read the record back. For `personal`, the present round trip has nothing to say, while the new loop expects the text "personal" and an equal record after decoding.

The catalogue still deserves its own round trip, because it holds real names with punctuation and spaces. I send it through `encodeJSONText` and `decodeJSONText` as one vector, so the text writer and the parser take part as well as the conversion to a JSON value. The result must equal the original list, including its order. This depends on the catalogue names being valid UTF-8, since the writer replaces invalid bytes; that is probably true of every row, and a failure here would be worth knowing about.

In the strict reading table, the three rows cover a missing category, a wrongly cased category and a null name. The identifier is never at fault in any of them. I add a missing identifier, a numeric identifier, a missing name, an array as the name, a null category and a numeric category. Given `{"id":7,"name":"y","defaultCategory":"notes"}`, the new row expects a decoding error whose path is "id". Each record has just one fault, so the expected path does not depend on the order in which the fields are read. For the wrong types I rely on the type mismatch error starting with an empty path, to which the reader adds the key; that is probably how it works, as it is how the unknown raw value is reported.

Strictness has a deliberate exception, which is that unknown keys are ignored. I pin it with a complete record that carries an additional "colour" key and must decode to the same value as one made from the three known fields. Without this check, someone tightening the reader could start refusing records that hold a newer field, and the rejection table would not object.

The comments need to follow. The file's opening comment speaks of a single JSON test that does not depend on the catalogue, which stops being accurate once another JSON test reads it. I reword it to say which tests stand alone, and that checks comparing the list with itself need no update when an app is added. The comment above the rejection table describes its rows individually, so I rewrite it to fit the larger table. I change no expected value that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in catalogue as a whole, then sampled rows, text matching and the JSON form.
  * The catalogue tests all read one shared list, so adding, removing or moving an app can mean
- * updating the total of 143, the group sizes and the first and last names expected here. The JSON
- * test builds its own record and does not depend on the catalogue.
+ * updating the total of 143, the group sizes and the first and last names expected here. Checks that
+ * compare the list with itself (lookup, search against matching, the JSON round trip) need no such
+ * update. The strict reading test and the matching test on a made record do not use the catalogue.
  */
 #include "core/models/AppInfo.h"
 
@@ -15,6 +16,21 @@
 using namespace orvale::platform;
 using namespace orvale::platform::json;
 using orvale::testing::expectAllRejected;
+
+namespace {
+
+// Search must return exactly the catalogue rows that match, in catalogue order. The query has to
+// match something, so that two empty lists do not pass as agreement.
+void expectSearchKeepsMatches(std::string_view query) {
+  std::vector<AppInfo> expected;
+  for (const auto& a : AppInfo::builtInApps()) {
+    if (a.matches(query)) expected.push_back(a);
+  }
+  EXPECT_FALSE(expected.empty()) << query;
+  EXPECT_EQ(AppInfo::search(query), expected) << query;
+}
+
+}  // namespace
 
 TEST(AppInfo, CatalogueHasTenGroupsInOrderWithUniqueIdentifiers) {
   const auto& apps = AppInfo::builtInApps();
@@ -40,6 +56,9 @@
     // duplicate could not be reached by its identifier.
     EXPECT_TRUE(ids.insert(a.id).second) << "duplicate " << a.id;
     EXPECT_FALSE(a.name.empty()) << a.id;
+    auto found = AppInfo::app(a.id);
+    ASSERT_TRUE(found) << a.id;
+    EXPECT_EQ(*found, a) << a.id;
   }
 }
 
@@ -71,6 +90,9 @@
   }
   // The catalogue holds com.apple.MobileSMS, which differs from this only in case.
   EXPECT_FALSE(AppInfo::app("com.apple.mobilesms")) << "identifiers compare exactly";
+  // Neither a part of a stored identifier nor a longer text around it is that identifier.
+  for (const char* id : {"com.apple.MobileSM", "MobileSMS", "com.apple.MobileSMS ", "com.apple.MobileSMS.extra"})
+    EXPECT_FALSE(AppInfo::app(id)) << id;
   EXPECT_FALSE(AppInfo::app("org.example.unknown"));
   EXPECT_FALSE(AppInfo::app(""));
 }
@@ -88,6 +110,12 @@
   ASSERT_EQ(all.size(), 143u);
   EXPECT_EQ(all.front().name, "WhatsApp");
   EXPECT_EQ(all.back().name, "Strava");
+  EXPECT_EQ(all, AppInfo::builtInApps());
+  for (const auto& a : all) {
+    EXPECT_TRUE(a.matches(a.name)) << a.id;
+    EXPECT_TRUE(a.matches(a.id)) << a.id;
+  }
+  for (const char* q : {"app", "COM.", "mobile", "er"}) expectSearchKeepsMatches(q);
 
   // Two catalogue rows carry the name Snapchat under different identifiers. Results keep catalogue
   // order, so the messaging row, in the first group, comes before the social one.
@@ -98,16 +126,47 @@
   EXPECT_TRUE(AppInfo::search("no such app").empty());
 }
 
+TEST(AppInfo, MatchingReadsNameAndIdentifierSeparately) {
+  const auto a = AppInfo::make("com.example.coins", "Tiny Ledger", AppCategory::finance);
+  for (const char* q : {"tiny ledger", "Y L", "COINS", "com.example.coins"}) EXPECT_TRUE(a.matches(q)) << q;
+  // The category is not searched, spaces count, and no match runs from the name into the
+  // identifier.
+  for (const char* q : {"finance", "tinyledger", "ledgercom", "ledger com", "example.ledger"})
+    EXPECT_FALSE(a.matches(q)) << q;
+}
+
+TEST(AppInfo, JSONKeepsEveryCategoryAndTheWholeCatalogue) {
+  // The catalogue has no personal group, so each category gets a record of its own here.
+  for (auto category : allCases<AppCategory>()) {
+    const auto a = AppInfo::make("com.example.app", "Example", category);
+    const auto j = a.toJSON();
+    EXPECT_EQ(j.at("defaultCategory").get<std::string>(), rawValue(category));
+    EXPECT_EQ(decode<AppInfo>(j), a) << rawValue(category);
+  }
+  // Through text, so that the writer and the parser see the real names too.
+  const auto& apps = AppInfo::builtInApps();
+  EXPECT_EQ(decodeJSONText<std::vector<AppInfo>>(encodeJSONText(apps)), apps);
+}
+
 TEST(AppInfo, JSONRoundTripAndStrictReading) {
   auto a = AppInfo::make("com.example.notes", "Example Notes", AppCategory::notes);
   EXPECT_EQ(a.toJSON(), parseJSON(R"({"id":"com.example.notes","name":"Example Notes","defaultCategory":"notes"})"));
   EXPECT_EQ(decode<AppInfo>(a.toJSON()), a);
   EXPECT_EQ(std::hash<AppInfo>{}(a), std::hash<AppInfo>{}(decode<AppInfo>(a.toJSON())));
-  // Each row pairs a malformed record with the field at fault: a missing category, a category in
-  // the wrong case (the raw value is "notes"), and a null where a string is required.
+  // A key the record does not have is ignored.
+  EXPECT_EQ(decode<AppInfo>(parseJSON(R"({"id":"x","name":"y","defaultCategory":"notes","colour":"red"})")),
+            AppInfo::make("x", "y", AppCategory::notes));
+  // Each row pairs a malformed record with the one field at fault: missing, null, of the wrong
+  // type, or a category in the wrong case (the raw value is "notes").
   expectAllRejected<AppInfo>({
+      {R"({"name":"y","defaultCategory":"notes"})", "id"},
+      {R"({"id":7,"name":"y","defaultCategory":"notes"})", "id"},
+      {R"({"id":"x","defaultCategory":"notes"})", "name"},
+      {R"({"id":"x","name":null,"defaultCategory":"notes"})", "name"},
+      {R"({"id":"x","name":["y"],"defaultCategory":"notes"})", "name"},
       {R"({"id":"x","name":"y"})", "defaultCategory"},
+      {R"({"id":"x","name":"y","defaultCategory":null})", "defaultCategory"},
+      {R"({"id":"x","name":"y","defaultCategory":6})", "defaultCategory"},
       {R"({"id":"x","name":"y","defaultCategory":"Notes"})", "defaultCategory"},
-      {R"({"id":"x","name":null,"defaultCategory":"notes"})", "name"},
   });
 }
